TLineDecoder does not properly support UTF-8 as its ANSI code page, whether it is given explicitly or is the system's own setting. Once a stretch has turned out not to be valid UTF-8, a character cut at the end of a read is decoded as broken pieces, although the rest of its bytes may come with the next read. Such a character should wait, as a cut double-byte character does. With this code page, the decoder should also not keep decoded bytes or give earlier text again, because a second reading cannot differ. Other code pages should behave as now.

DecodeAnsi decides how much of the pending bytes it can decode by walking them with IsDBCSLeadByteEx, which counts two bytes for a lead byte and one for anything else. That suits single-byte and double-byte code pages. UTF-8 has no double-byte lead bytes in that sense, so with CP_UTF8 the function returns false for every byte and the walk always ends exactly at rest.size(). Nothing is ever held back, even when ended is false and the last bytes are only the beginning of a character.

UTF-8 is a realistic value here, because Windows allows it as the system's ANSI code page, and FAnsiCodePage is 0 by default, which means the system's own. A program that writes one stray byte on a line puts the decoder in TKind::Ansi, and from then on any character that falls across two reads is damaged. Where reads end is accidental, so the same output can come out differently from one run to the next.

Take the bytes FF E2 82 with ended false, followed by AC. The present walk reaches 3, so all three bytes are decoded: FF gives U+FFFD and the incomplete E2 82 gives another. The later AC stands alone and gives a third. With the new code, WholeUtf8Length returns 1, so only FF is decoded and E2 82 stays in FBytes. When AC arrives, the three bytes decode to U+20AC, and the text is U+FFFD followed by the euro sign.

To find the cut character I look back from the end instead of validating from the start, since this text is already known to contain invalid bytes and a check from the start would stop at the first of them. A cut sequence has at most three bytes, and its first byte is the nearest one that is not a continuation byte. ValidUtf8Up, applied from that byte, gives 0 exactly when the sequence is sound so far and runs past the end. An impossible beginning such as E0 80 is therefore not held back, and neither is a run of three continuation bytes. Reusing ValidUtf8Up also keeps the rules for second bytes in one place.

The second matter is reading anew. When a stretch that was read as UTF-8 turns out to be invalid, its earlier characters are decoded again in the ANSI code page. If that code page is UTF-8, the second reading gives the same earlier characters, so keeping up to RereadBound bytes for it is pointless. Adding the code page to the condition that clears FRereadable solves this without another branch: decoded bytes are erased after each call, and a later invalid byte goes to the branch that decodes only what follows.

For example, C3 A9 followed in a second call by FF, without an end, first gives é. Today the second call puts é and U+FFFD in text and returns FAsciiLead, which is 0 here. With the new condition it appends only U+FFFD and returns npos. The complete text is the same, but the return value differs and Kept() is smaller, and a caller can notice both. The same combination already occurs for a stretch that has grown past the bound, so the output chunker probably copes with it, but that is worth checking.

IsUtf8CodePage has to resolve 0 through GetACP, because comparing with CP_UTF8 alone would miss the default case. The double-byte walk moves into WholeDbcsLength with the same arithmetic: an overshoot means the last lead byte lacks its partner, so it returns whole - 2. When ended is true, DecodeAnsi takes all of rest, as it does now, so other code pages give the same text. The comment on the last branch also has to name the new way of getting there.

Tests should construct the decoder with code page 65001, so that they do not depend on the machine's setting. They should pin down the split euro sign after FF, the same bytes with ended true and no continuation, which must still give replacement characters, and the é case with its npos result. Kept() should be 0 after a complete é and 2 while E2 82 waits. A split double-byte character in code page 932 should guard the moved walk.

@@ -14,6 +14,12 @@
     std::wstring result(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
     return result;
+}
+
+// Whether codePage, or the system's own when it is 0, is UTF-8.
+bool IsUtf8CodePage(UINT codePage)
+{
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
 }
 
 bool IsContinuation(unsigned char byte)
@@ -72,6 +78,27 @@
         i += sequence.Length;
     }
     return text.size();
+}
+
+// The bytes of text before a UTF-8 sequence that its end cuts; text need not be valid UTF-8.
+size_t WholeUtf8Length(std::string_view text)
+{
+    // A cut sequence has three bytes at most, and only its first is not a continuation byte.
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const size_t begin = text.size() - length;
+        if (!IsContinuation(static_cast<unsigned char>(text[begin])))
+            return ValidUtf8Up(text.substr(begin)) == 0 ? begin : text.size();
+    }
+    return text.size();
+}
+
+// The bytes of text before a character that its end cuts, in a code page of one or two bytes each.
+size_t WholeDbcsLength(UINT codePage, std::string_view text)
+{
+    size_t whole = 0;
+    while (whole < text.size())
+        whole += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[whole])) ? 2 : 1;
+    return whole > text.size() ? whole - 2 : whole;
 }
 
 // The bytes at the start of text that are ASCII.
@@ -144,14 +171,14 @@
             DecodeAnsi(ended, text);
             same = FAsciiLead;
         } else {
-            // ASCII reads the same in every ANSI code page, and what has shown past the bound stays:
-            // only what follows is decoded.
+            // ASCII reads the same in every ANSI code page, UTF-8 does where that code page is UTF-8,
+            // and what has shown past the bound stays: only what follows is decoded.
             FKind = TKind::Ansi;
             DecodeAnsi(ended, text);
         }
     }
-    // What no reading anew needs is let go.
-    if (ended || FKind == TKind::Ansi || FBytes.size() > RereadBound)
+    // What no reading anew needs is let go; with UTF-8 as the ANSI code page, none would differ.
+    if (ended || FKind == TKind::Ansi || FBytes.size() > RereadBound || IsUtf8CodePage(FAnsiCodePage))
         FRereadable = false;
     if (!FRereadable) {
         FBytes.erase(0, FDecoded);
@@ -163,11 +190,9 @@
 void TLineDecoder::DecodeAnsi(bool ended, std::wstring& text)
 {
     const std::string_view rest = std::string_view(FBytes).substr(FDecoded);
-    size_t whole = 0;
-    while (whole < rest.size())
-        whole += IsDBCSLeadByteEx(FAnsiCodePage, static_cast<BYTE>(rest[whole])) ? 2 : 1;
-    if (whole > rest.size())
-        whole = ended ? rest.size() : whole - 2;
+    size_t whole = rest.size();
+    if (!ended)
+        whole = IsUtf8CodePage(FAnsiCodePage) ? WholeUtf8Length(rest) : WholeDbcsLength(FAnsiCodePage, rest);
     text += Decoded(FAnsiCodePage, rest.substr(0, whole));
     FDecoded += whole;
 }
